When `--roundtrip` finds a mismatch, the error gives only the two token texts. If the texts agree and the tokens differ in kind, spacing or position, it reads "printed `:`, input has `:`", which explains nothing. If the texts differ, it does not say whether the printed token comes later in the input, or the input's token later in the output.

Extend the message, keeping its present wording as the beginning. It should say how the two sides differ at that place, and name the innermost item around it when there is one. Whoever fixes the reader or printer needs this to find the faulty code.

The comparison loop in `check_file` stops at the first index `i` where `got` and `want` disagree, and the message is then built from `got[i].text` and `want[i].text` alone. The header comment says the comparison covers more than text, since position is part of it. So the loop can stop at two leaves whose text is identical, and the message has no way to show why.

Take a `:` at 3:9 that the input has as joint and the printer emits as alone. The present lines give "mismatch: printed `:`, input has `:`", which looks like a bug in the check itself. The same sentence comes out when the spacing is right but the leaf carries the call-site span. Those two faults are mended in different ways, and the reader of the message can't tell them apart.

The information is already in hand. Each `Leaf` holds `kind`, `joint` and `at` beside `text`, and both leaves are reachable when the message is built. So I don't need to record anything new while collecting leaves. I only need to turn the fields that disagree into words, and to do that apart from `check_file`, which already has enough to do.

For leaves of equal text I list each differing field with the printed value first, in the same order as the existing sentence. The example becomes "mismatch: printed `:`, input has `:` (spacing alone instead of joint)". If the span is wrong, the bracket says "position call site instead of 3:9". I spell out the call site because `{0, 0}` would otherwise appear as 0:0, which looks like a real but broken coordinate.

For leaves of different text, listing fields would mostly be noise, because a token dropped earlier shifts everything after it and the position nearly always differs too. What helps there is whether the two lists meet again. If `a c` is printed for `a b c`, the present message is "printed `c`, input has `b`". The new one adds that the printed token comes 1 token later in the input, which points at a dropped `b`.

I considered stating outright that tokens were dropped or added. That would be a guess: a reordering, or one token copied in place of another, also makes the printed leaf turn up later in the input. So the wording says only where the leaf is found. The search uses full `Leaf` equality, position included, so a second comma elsewhere in the file doesn't normally pass for the one in question.

The order of the checks matters. A printed token may have the right text and carry the span of a later token with the same text. It would then equal that later leaf, and a search done first would report a distance when the real fault is the span. Testing for equal text before searching sends this case to the field list, where the position difference is named directly.

The two cases at the end of a list need their own words. When `got` runs out, it is a proper prefix of `want`, so the number of leaves missing is exactly `want.size() - i`. When `want` runs out, the surplus is `got.size() - i`. For `a b` printed where the input is `a b c`, `i` is 2 and the message says the output ends 1 token early. Delimiters count as one token each, because each is its own leaf.

The other half is the item. `PATH:LINE:COL` locates the token, but the printer works per node, so what I want to know first is which node was being printed. The items are still alive in `items.value()` at that point. I can walk down from the top level, keep the last item whose range covers `at`, and continue into module items and into trait or extern bodies. Inside an impl block the covering impl item is more useful than the block, so it takes over the name.

Picking the last item that starts before `at` would be simpler, but it is wrong for a closing brace: the `}` of a module would be blamed on the last function inside it. So I check both ends, and take the close delimiter's position when the item's last token is a group. The walk is a loop, not a recursion, because one name is enough and each level replaces the one before.

Some mismatches lie in no item. A file's inner attributes come before the items, and an item the reader loses entirely has no node to find. A leaf at the call site has position `{0, 0}`, which precedes every real start, so it is covered by nothing either. In all of these the item part is simply left out. That is better than naming a neighbour, which would send someone to the wrong code.

Positions are now written as line and column in several places, and the raw-token list in `count_item` already builds the same text by hand. I let one helper do both. It prints the plain numbers without a special case for the call site, so the raw-token lines come out exactly as they do now. Only the field comparison substitutes the words for the call site.

The start of the message, from "mismatch: printed" through the second text, is unchanged, so anything that matches on that beginning still works. Everything new follows it on the same line. One file still gives one message and raises `totals.mismatches` by one. I don't report further differences in the same file, since after a lost token they would largely repeat the first. The cost is paid only on a mismatch: one scan over the remaining leaves of each list, and a walk over the items.

A test should pin down the wording for each form: equal text with differing spacing, equal text at the call site, a printed token that is found later in the input, an input token that is found later in the output, and either list ending first. Correct code gives no mismatch from a valid `.rs` file, so such a test probably has to build the two leaf lists itself. For the item part, the case worth fixing is a difference at a module's closing brace, which must name the module and not its last function.

@@ -2,7 +2,8 @@
 // recursively) in deep mode, prints each back from its pieces, and compares kind, text, spacing
 // and position of every leaf token with the input. Prints a summary; exits non-zero on a lex or
 // read error or a mismatch. LIST names files that are not Rust items (one path suffix a line,
-// `#` starts a comment), which are skipped.
+// `#` starts a comment), which are skipped. A mismatch is reported once a file, at the first leaf
+// that differs, with how the two sides differ there and the innermost item around it.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,20 @@
     return kind == o.kind && text == o.text && joint == o.joint && at == o.at;
   }
 };
+
+const char* leaf_kind_name(char kind) {
+  switch (kind) {
+    case 'i': return "ident";
+    case 'p': return "punct";
+    case 'l': return "literal";
+    case '(': return "open delimiter";
+    default: return "close delimiter";
+  }
+}
+
+std::string position_text(LineCol at) {
+  return std::to_string(at.line) + ":" + std::to_string(at.column);
+}
 
 // Appends the leaves of token trees, walking groups with an explicit stack.
 void append_leaves(const LexedSource& source, const Token* begin, const Token* end,
@@ -144,6 +159,57 @@
   return leaves;
 }
 
+// How two unequal leaves of the same text differ, the printed side first: `spacing alone instead
+// of joint`.
+std::string field_differences(const Leaf& got, const Leaf& want) {
+  std::string text;
+  auto add = [&](const char* field, const std::string& printed, const std::string& input) {
+    if (printed == input) return;
+    if (!text.empty()) text += ", ";
+    text += field;
+    text += " " + printed + " instead of " + input;
+  };
+  add("kind", leaf_kind_name(got.kind), leaf_kind_name(want.kind));
+  add("spacing", got.joint ? "joint" : "alone", want.joint ? "joint" : "alone");
+  add("position", got.at == LineCol{} ? "call site" : position_text(got.at),
+      position_text(want.at));
+  return text;
+}
+
+// How many leaves after index `from` the first one equal to `leaf` stands; 0 when none does.
+size_t leaves_until(const Vec<Leaf>& leaves, size_t from, const Leaf& leaf) {
+  for (size_t i = from + 1; i < leaves.size(); ++i) {
+    if (leaves[i] == leaf) return i - from;
+  }
+  return 0;
+}
+
+std::string token_count(size_t n) {
+  return std::to_string(n) + (n == 1 ? " token" : " tokens");
+}
+
+// The message for lists that first differ at index `i`, which is inside at least one of them.
+std::string describe_mismatch(const Vec<Leaf>& got, const Vec<Leaf>& want, size_t i) {
+  std::string message = "mismatch: printed ";
+  message += i < got.size() ? "`" + got[i].text + "`" : "nothing";
+  message += ", input has ";
+  message += i < want.size() ? "`" + want[i].text + "`" : "nothing";
+  if (i == got.size()) {
+    message += " (the output ends " + token_count(want.size() - i) + " early)";
+  } else if (i == want.size()) {
+    message += " (the output has " + token_count(got.size() - i) + " more)";
+  } else if (got[i].text == want[i].text) {
+    // Tested before the searches: a leaf with a later token's span would be found at that token,
+    // though only its position is wrong.
+    message += " (" + field_differences(got[i], want[i]) + ")";
+  } else if (size_t n = leaves_until(want, i, got[i])) {
+    message += " (the printed token comes " + token_count(n) + " later in the input)";
+  } else if (size_t m = leaves_until(got, i, want[i])) {
+    message += " (the input's token comes " + token_count(m) + " later in the output)";
+  }
+  return message;
+}
+
 // Counters for the whole run. One file adds at most one to `lex_errors`, `read_errors` and
 // `mismatches` taken together, because check_file stops at the first of them.
 struct Totals {
@@ -190,8 +256,7 @@
   ++totals.items[syntax::item_kind_name(item.kind())];
   if (item.kind() == syntax::ItemKind::Raw) {
     LineCol at = source.position(item.rest.empty() ? item.span() : item.rest.front().span());
-    totals.raw.push_back(path + ":" + std::to_string(at.line) + ":" + std::to_string(at.column) +
-                         ": " + first_tokens(item));
+    totals.raw.push_back(path + ":" + position_text(at) + ": " + first_tokens(item));
   }
   if (const syntax::ModItem* mod = item.mod()) count_items(mod->items, path, source, totals);
   if (const syntax::ItemBody* body = item.body()) count_items(body->items, path, source, totals);
@@ -209,6 +274,45 @@
 void count_items(const Vec<syntax::Item>& items, const std::string& path, const LexedSource& source,
                  Totals& totals) {
   for (const syntax::Item& item : items) count_item(item, path, source, totals);
+}
+
+// True when `at` lies from the start of `first` to the last leaf of `last`, both included.
+bool covers(const LexedSource& source, syntax::SpanId first, const Token& last, LineCol at) {
+  auto before = [](LineCol a, LineCol b) {
+    return a.line != b.line ? a.line < b.line : a.column < b.column;
+  };
+  LineCol end = source.position(last.is_group() ? last.close_span() : last.span());
+  return !before(at, source.position(first)) && !before(end, at);
+}
+
+// The innermost item around `at`, such as `fn item at 12:1`; empty when no item covers it (inner
+// attributes of the file, an item the reader lost, the call site).
+std::string enclosing_item(const Vec<syntax::Item>& items, const LexedSource& source, LineCol at) {
+  std::string name;
+  const Vec<syntax::Item>* level = &items;
+  while (level) {
+    const Vec<syntax::Item>* inner = nullptr;
+    for (const syntax::Item& item : *level) {
+      if (item.rest.empty() || !covers(source, item.span(), item.rest.back(), at)) continue;
+      name = syntax::item_kind_name(item.kind());
+      name += " item at " + position_text(source.position(item.span()));
+      if (const syntax::ModItem* mod = item.mod()) inner = &mod->items;
+      if (const syntax::ItemBody* body = item.body()) inner = &body->items;
+      if (const syntax::ImplBlock* impl = item.impl()) {
+        for (const syntax::ImplItem& i : impl->items) {
+          if (i.tokens.empty()) continue;
+          syntax::SpanId start = i.tokens.front().span();
+          if (!covers(source, start, i.tokens.back(), at)) continue;
+          name = i.fn ? "impl fn at " : "impl item at ";
+          name += position_text(source.position(start));
+          break;
+        }
+      }
+      break;
+    }
+    level = inner;
+  }
+  return name;
 }
 
 // Takes one file through lexing, reading, counting, printing and comparing. `source` is declared
@@ -257,10 +361,9 @@
   size_t i = 0;
   while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
   LineCol at = i < want.size() ? want[i].at : i < got.size() ? got[i].at : LineCol{};
-  std::string message = "mismatch: printed ";
-  message += i < got.size() ? "`" + got[i].text + "`" : "nothing";
-  message += ", input has ";
-  message += i < want.size() ? "`" + want[i].text + "`" : "nothing";
+  std::string message = describe_mismatch(got, want, i);
+  std::string item = enclosing_item(items.value(), *source, at);
+  if (!item.empty()) message += ", in the " + item;
   print_error(path, at, message);
 }
 
